The tests descramble each container with a single `UimgScramble` call, so they do not show whether the scrambler continues correctly when one container is processed in several calls. The header promises that each input byte meets the next keystream byte, and callers depend on that promise at any call length, including lengths that end inside a keystream word. Let the tests read a container back in pieces of a chosen length. Also check that piecewise scrambling gives the same bytes as one call, including when input and output are separate buffers. Existing checks should stay as they are.

`unpack` reads the whole container, creates a fresh `UimgScrambleState` and hands everything to `UimgScramble` in one call, with `bytes.data()` as both output and input. That is the simplest way to get the plain bytes back, but it exercises only one use of the state: it is created, used once and thrown away. Whatever the function leaves in the state at the end of that call has no effect on the result.

The state exists for more than that. The header declares `keystreamWord` as a `uint32_t` and keeps `bytesLeft` beside it, which probably means that a call can stop partway through a word and the next call takes up the remaining bytes. The header also says that each input byte is XORed with the next keystream byte, so the call lengths must not be visible in the output. The packer probably scrambles its header, entry and source in separate calls, but if those lengths are mostly multiples of four, they hardly test the carried remainder.

Suppose a scrambler dropped the unused part of a word at the end of each call. With the present `unpack`, a container of 136 bytes is one call of length 136, so the descrambling side never notices. Read in pieces of 7, the same container takes nineteen calls of 7 bytes and a last one of 3. The first call would use three bytes of the second keystream word and lose the fourth, so the byte at offset 7 would already come out wrong. With a correct scrambler, both ways of reading give the same plain bytes.

I therefore give `unpack` a second parameter for the largest length of a call, with a default that covers the whole container. Existing calls with only a path still make one call for a non-empty container, so their checks keep their meaning. A separate function for piecewise reading would duplicate the file reading and the rule about the fresh state, which is the part most easily got wrong. The state has to be created once outside the loop, because a new state for each piece would restart the keystream.

The loop advances by the length it has actually processed, not by the requested piece. With the large default, the first pass covers everything and the offset lands exactly on the size. The helper expects a positive piece length, because zero would never advance; all the values I pass are positive. `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

In the transmitter test I compare the piecewise result with the ordinary one for lengths 1, 3 and 7. None of these is a multiple of four, so calls end at different positions inside a keystream word. For 3, the 136 bytes become forty-five full calls and one of a single byte. The ordinary result has just passed `expectOneEntry`, so equality with it is enough, and the message names the piece length that failed. The larger boot container is also read in calls of at most 8191 bytes, so that long calls of odd length are covered through the file path too.

Reading containers back still uses the same buffer for input and output. The header only says that working in place is allowed, so separate buffers deserve their own check. A direct test scrambles 30000 pattern bytes into a second buffer in one call, then does the same in pieces of 1, 7 and 8192 with a fresh state for each piece length, and expects identical output. With 7, the last call has 5 bytes; with 8192, it has 5424.

That test also needs to show that the single call changed the data at all, since otherwise two plain copies would compare equal. I add an inequality against the plain bytes for this. It is safe to expect, because the transmitter test already requires the first four written bytes to differ from `UIMG`. I do not pin any keystream values: the contract concerns continuity between calls, and fixed numbers would add nothing to that.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,13 +45,22 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The container as written, descrambled with a fresh keystream.
-Bytes unpack(const std::string& path) {
+// The piece length that makes unpack descramble everything in a single call.
+constexpr size_t kWholeContainer = SIZE_MAX;
+
+// The container as written, descrambled with a fresh keystream in calls of at most piece bytes,
+// which must not be 0.
+Bytes unpack(const std::string& path, size_t piece = kWholeContainer) {
     Bytes bytes = readFile(path);
     // The state must be new for each container: bytes descrambled from a later point of the
-    // keystream would not give the plain text.
+    // keystream would not give the plain text. The pieces of one container share it.
     UimgScrambleState state;
-    UimgScramble(state, bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (size_t offset = 0; offset < bytes.size();) {
+        const size_t length = std::min(piece, bytes.size() - offset);
+        UimgScramble(state, bytes.data() + offset, bytes.data() + offset,
+                     static_cast<uint32_t>(length));
+        offset += length;
+    }
     return bytes;
 }
 
@@ -101,6 +112,12 @@
     EXPECT_EQ(written, readFile(output("b.uimg"))) << "the keystream restarts for each container";
     EXPECT_NE(asText(Bytes(written.begin(), written.begin() + 4)), "UIMG") << "scrambled";
     expectOneEntry(unpack(output("a.uimg")), source, "TXTR", 0);
+    // The container has 136 bytes. None of these lengths is a multiple of four, so calls end
+    // inside a keystream word and the next call has to go on from there.
+    for (const size_t piece : {1u, 3u, 7u}) {
+        EXPECT_EQ(unpack(output("a.uimg"), piece), unpack(output("a.uimg")))
+            << "pieces of " << piece;
+    }
 
     // Scrambling the plain container again gives the written bytes back.
     Bytes plain = unpack(output("a.uimg"));
@@ -215,6 +232,27 @@
     const std::string path = writeSource("big.bin", bytes);
     ASSERT_EQ(PackUimgImageFile(ZqString(("boot=" + path).c_str()), output().c_str()), 0);
     expectOneEntry(unpack(output()), bytes, "BOOT", 0);
+    expectOneEntry(unpack(output(), 8191), bytes, "BOOT", 0);
+}
+
+// The keystream runs on from call to call, so the lengths of the calls must not show in the
+// output. Here the output is a buffer of its own, where unpack works in place.
+TEST_F(PackUimgImageFileTest, scramblesAnyLengthAlike) {
+    const Bytes plain = zqtest::patternBytes(30000, 5);
+    Bytes whole(plain.size());
+    UimgScrambleState wholeState;
+    UimgScramble(wholeState, whole.data(), plain.data(), static_cast<uint32_t>(plain.size()));
+    EXPECT_NE(whole, plain);
+    for (const size_t piece : {1u, 7u, 8192u}) {
+        Bytes pieces(plain.size());
+        UimgScrambleState state;
+        for (size_t offset = 0; offset < plain.size(); offset += piece) {
+            const size_t length = std::min(piece, plain.size() - offset);
+            UimgScramble(state, pieces.data() + offset, plain.data() + offset,
+                         static_cast<uint32_t>(length));
+        }
+        EXPECT_EQ(pieces, whole) << "pieces of " << piece;
+    }
 }
 
 // The two sources differ in size and content and go to different outputs, so state shared between
